When a tile cannot be hard-linked into place, for example because its source is on another file system, `place_tile_file` copies it, and the copy gets the time of copying as its modification time. A hard-linked tile keeps its source's time. That time is part of a tile's fingerprint, which serves to ask the upstream whether the tile is current, so a copied old tile can pass for a recent one. A copied tile should carry its source's modification time. Where the file system refuses to set it, the copy should still succeed, as it does today.

The fallback in `place_tile_file` runs when the hard link fails with `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`. It passes the result of `read_whole_file(source)` to `write_tile_file`. Only the bytes cross over that way: a string has no modification time, so the new file takes the time at which it was written. A hard link is another name for the same file and therefore keeps the source's time. The two ways of placing one tile thus give different results, and the caller has no hint of which one it got.

The difference matters because `TileFingerprint` carries `modified_at`, and its purpose is to ask the upstream whether the file is current. The tile task takes such a fingerprint when it has to let a file speak for itself. A time that is too early costs at most an unneeded download. A time that is too late can make an upstream answer that nothing has changed since, although it has, and the outdated tile then stays.

Take a source file last modified at 1700000000 and copied at 1700086400, while the upstream changed the tile at 1700040000. Today the copy's `modified_at` is 1700086400, which is later than the upstream's change, so a question based on that time gets the answer that the tile is current. With the source's time kept, `modified_at` is 1700000000, the upstream's change is later, and the new tile can be fetched.

The smallest remedy is to call `stat` on the source and then keep `read_whole_file`. That looks at the path twice, and tiles are replaced by renaming, so the file behind the path can change between the two calls. The bytes of one tile could then be paired with the time of another. I prefer to open the source once and take both the time and the bytes from that descriptor, because they then always belong to the same file.

Stamping the tile at its final path after the rename is another option, but I reject it. For a moment the path would hold a tile with a misleading time, and a process killed at that point would leave it so for good. The present design makes a tile visible only when it is complete, and for a copy I count the time as part of being complete. It therefore has to be set while the file still has its temporary name.

That means the copy needs the temporary-file logic of `write_tile_file`, with something other than a string as its input. Duplicating the open, close, rename and clean-up steps would be a poor trade, since they are easy to get subtly wrong. I make the function a template, `place_new_file`, that takes a callable which fills the open descriptor. `write_tile_file` stays as a thin wrapper with its present signature and result, so a normal tile write goes through the same steps as before.

The callable runs where `write_all(fd, data)` runs now, inside the `try` block. If reading the source fails halfway, or the disk fills up during the copy, the exception takes the existing path: the descriptor is closed, the temporary file is unlinked and the error travels on. No half-copied tile reaches the tile path, and the new function needs no clean-up code of its own.

Since the copy now works from a descriptor, it may as well go piece by piece instead of holding the whole file in memory. The `fingerprint` function already has such a read loop, with a buffer of 64 * 1024 bytes and a retry on `EINTR`. I move that read into `read_piece`, which both functions use. `fingerprint` still feeds the same bytes to the digest, adds up the same size and throws the same OS error. `write_all` takes a `std::string_view` so that it accepts both a piece and a whole string.

For a source of 150000 bytes on an ordinary file system, the copy typically reads two pieces of 65536 bytes and one of 18928, and then an empty piece that ends the loop. The present code passes the same 150000 bytes to `write_all` as one string. The resulting content is identical, and only the modification time differs. An empty source yields an empty piece at once, so the copy is an empty file with the source's time.

The time must be set after the last write, because every write moves the modification time forward again. Setting it last has a second benefit. The directories are swept for temporary files of dead writers, and that sweep probably also judges files by age, which still has to be checked. A temporary file with an old time exists only between the stamp and the rename, a short span comparable to the one a hard link under a temporary name already has.

I pass `UTIME_OMIT` for the access time, so `futimens` leaves that one alone. Nothing in the purpose of this change concerns the access time, and the copy really has just been made. The modification time goes over as the full `timespec`, so its nanoseconds survive as far as the target file system can store them. The fingerprint counts in seconds, but other tools that compare the two files benefit from the exact value.

A failing `futimens` deserves a deliberate decision. The fallback exists for file systems with limited abilities, and some of them may refuse to set times. Throwing there would turn a placement that works today into an error. I ignore the result, so the tile is in place with the time of the copy, exactly as it is now. A comment says so, because an ignored return value otherwise looks like an oversight.

A directory as the source needs care as well. Linking one fails with `EPERM`, so it reaches the fallback, where `read_whole_file` reports "Is a directory" before anything is created at the target. Opening a directory read-only succeeds, and the error would only come with the first read, after the temporary file exists. I check `S_ISDIR` right after `fstat` and throw `EISDIR`, so the caller gets the same error and no temporary file is made first. A source that cannot be opened also fails before that point.

A test should set an old modification time on a source file, place it on another file system and expect both the same bytes and the same time at the tile path. A second file system is not available everywhere, so such a test probably has to be skipped when the temporary directory and the shared-memory directory are on the same device. A source longer than 65536 bytes pins down the loop over several pieces. A fingerprint of the placed file, with and without its digest, then checks the shared reading code and `modified_at` together.

@@ -66,7 +66,7 @@
   return name;
 }
 
-void write_all(int fd, const std::string& data) {
+void write_all(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -77,6 +77,19 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads the next piece of a file into `buffer`; the piece is empty at the
+// file's end.
+std::string_view read_piece(int fd, char (&buffer)[kReadSize]) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n >= 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (errno != EINTR) throw os_error(errno);  // a directory says EISDIR here
   }
 }
 
@@ -132,11 +145,13 @@
   ::closedir(listing);
 }
 
-// Writes the tile under a temporary name and renames it into place, so the
-// tile path only ever holds a complete file. The directories are created only
-// when the first open finds them missing. True when the column directory
-// existed before.
-bool write_tile_file(const std::string& path, std::uint32_t y, const std::string& data) {
+// Creates a file under a temporary name, has `fill` write it through its
+// descriptor and renames it into place, so the tile path only ever holds a
+// complete file. When `fill` throws, the temporary file is removed. The
+// directories are created only when the first open finds them missing. True
+// when the column directory existed before.
+template <class Fill>
+bool place_new_file(const std::string& path, std::uint32_t y, const Fill& fill) {
   const std::string temporary = temporary_name(path, y);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = ::open(temporary.c_str(), kFlags, 0666);
@@ -147,7 +162,7 @@
   }
   if (fd < 0) throw os_error(errno);
   try {
-    write_all(fd, data);
+    fill(fd);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR) throw os_error(errno);
@@ -158,6 +173,38 @@
     throw;
   }
   return existed;
+}
+
+// Writes `data` as the tile's file. True when the column directory existed
+// before.
+bool write_tile_file(const std::string& path, std::uint32_t y, const std::string& data) {
+  return place_new_file(path, y, [&data](int fd) { write_all(fd, data); });
+}
+
+// Copies the file at `source` to the tile path, with its modification time:
+// the time tells how old the tile is, as it does for a hard link. Time and
+// bytes are read through one descriptor, so they belong to the same file even
+// when another one is renamed over `source` meanwhile.
+void copy_tile_file(const std::string& source, const std::string& path, std::uint32_t y) {
+  const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) throw os_error(errno);
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) throw os_error(errno);
+  if (S_ISDIR(st.st_mode)) throw os_error(EISDIR);  // before anything is created
+  place_new_file(path, y, [&from, &st](int fd) {
+    char buffer[kReadSize];
+    for (;;) {
+      const std::string_view piece = read_piece(from.get(), buffer);
+      if (piece.empty()) break;
+      write_all(fd, piece);
+    }
+    // After the last write, which would move the time again. Best effort: on
+    // a file system that refuses, the copy keeps the time it was made.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+  });
 }
 
 // The column directories this process has written into: each is swept for
@@ -237,16 +284,12 @@
     return print;
   }
   Md5 md5;
-  char buffer[64 * 1024];
+  char buffer[kReadSize];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);  // a directory says EISDIR here
-    }
-    if (n == 0) break;
-    md5.update(std::string_view(buffer, static_cast<std::size_t>(n)));
-    print.size += static_cast<std::uint64_t>(n);
+    const std::string_view piece = read_piece(file.get(), buffer);
+    if (piece.empty()) break;
+    md5.update(piece);
+    print.size += static_cast<std::uint64_t>(piece.size());
   }
   print.md5_hex = md5.hex_digest();
   return print;
@@ -369,9 +412,10 @@
     if (renamed != 0) throw os_error(error);
     return;
   }
-  // Another file system, or one without hard links: the bytes are copied.
+  // Another file system, or one without hard links: the bytes are copied, and
+  // the modification time with them, which a link would have kept.
   if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) {
-    write_tile_file(path, y, read_whole_file(source));
+    copy_tile_file(source, path, y);
     return;
   }
   throw os_error(errno);
